The loop that runs the in-place rewrite cases repeats the case name in every check and prepares its fake file through a series of separate assignments. Have each case state its name and file setup once, so that later checks cannot forget the name.

Each pass of the loop default-constructs a FakeFile and then overwrites `bytes`, `can_reserve`, `fail_next_write` and `fail_flush` one statement at a time. After the rewrite, all five assertions stream `c.name` by hand, because a table-driven test is hard to read on failure without knowing which row was running. Nothing enforces that habit: a sixth check written without the suffix would still compile, and its failure would not say which case it belongs to.

GoogleTest already has a tool for this. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any assertion that fails before that iteration ends, including a fatal one such as `ASSERT_FALSE(done)`. For the setup I use designated initializers, which the program's C++20 level allows. They keep the field names that make the assignments readable, and the file is complete as soon as it is declared. A positional initializer would be shorter, but it would hide which flag is which. Splitting the table into separate tests would also give each case a name, but it would repeat the shared checks.

Take the row named "reservation refused, old text unread", which has `std::nullopt` for the reservation, both failure flags false and "no space" as its answer. The fake file gets those same values either way, and the same three checks run in the else branch. If the error text differed, the name would today be the message appended to that one check; afterwards it appears in the trace that GoogleTest prints below the failure. For a row with an empty answer, an unexpected failure prints the name, a colon and the error today, and will print the error with the name in the trace.

The designators have to follow the declaration order of the members, and fields I leave out keep their default initializers. `done.error()` stays streamed on the success check, since the trace carries only the name. The conditions and expected values do not change, so no new case is needed.

@@ -86,21 +86,23 @@
       {"reservation refused, old text unread", std::nullopt, false, false, false, 500, "no space"},
   };
   for (const Case& c : cases) {
-    FakeFile file;
-    file.bytes = old_text;
-    file.can_reserve = c.can_reserve;
-    file.fail_next_write = c.fail_write;
-    file.fail_flush = c.fail_flush;
+    SCOPED_TRACE(c.name);
+    FakeFile file{
+        .bytes = old_text,
+        .can_reserve = c.can_reserve,
+        .fail_next_write = c.fail_write,
+        .fail_flush = c.fail_flush,
+    };
     const std::string new_text(c.new_size, 'n');
     const auto old = c.keep_old ? std::optional<std::string_view>(old_text) : std::nullopt;
     auto done = rewrite_in_place(file.steps(), old, old_text.size(), new_text, "unreadable");
     if (c.answer.empty()) {
-      EXPECT_TRUE(done) << c.name << ": " << done.error();
-      EXPECT_EQ(file.bytes, new_text) << c.name;
+      EXPECT_TRUE(done) << done.error();
+      EXPECT_EQ(file.bytes, new_text);
     } else {
-      ASSERT_FALSE(done) << c.name;
-      EXPECT_EQ(done.error(), c.answer) << c.name;
-      EXPECT_EQ(file.bytes, old_text) << c.name;
+      ASSERT_FALSE(done);
+      EXPECT_EQ(done.error(), c.answer);
+      EXPECT_EQ(file.bytes, old_text);
     }
   }
 }
